When the mail with a password reset link fails to go out, the account has still used up its one request for the hour. The owner has no link, and a new request within that hour is silently ignored, so one brief mail server problem blocks the reset for an hour.

A request whose mail fails should not count: the next one should mail a fresh link straight away. The link from the failed mail should stop working, even if that mail arrives after all. While mail is switched off, requests should count as they do now. The requester must still not be told about a mail failure.

RequestPasswordReset stores the digest, the expiry and the request time through SaveResetToken before it calls SendPasswordResetEmail. That order is right, because a link must be in the row before anyone can click it. The trouble is what follows: the result of the send is cast to void, so a failed mail leaves the same row as a delivered one. SaveResetToken refuses to store a link when another was requested after `earliest`, which is presumably one kResetInterval before `now`. The account therefore waits a full hour for a link that nobody received.

Take a request at 10:00 whose mail the server refuses. The row keeps a request time of 10:00 and an expiry of 11:00. When the owner tries again at 10:05, `earliest` is 09:05, the stored 10:00 is later than that, and the call succeeds without mailing anything. With the new code the failure moves both the stored request time and the expiry to 09:00. At 10:05 the stored 09:00 is no longer after 09:05, so a new token is generated, stored and mailed.

Sending first and storing afterwards would avoid the correction, but then two racing requests could both send a mail, and a quick reader could open a link that the row does not know yet. Retrying the send inside the request is no better, since it keeps the requester waiting and does little against a server that is down for a few minutes. Undoing the claim after a failure keeps the present order, and the correction is made only when it is needed.

The undo needs no new statement on the accounts table, because SaveResetToken already has the right condition. I call it with the original request time as its `earliest` argument and with a time one kResetInterval before that as both the new request time and the expiry. The failed request was made at exactly `requested`, not after it, so it does not block the update. If a later request has meanwhile stored its own link, its time is after `requested`, SaveResetToken returns false and that newer link stays untouched.

The expiry needs some thought. A mail can be reported as failed and still arrive, for example when the connection drops after the server has accepted the message. Writing the original expiry back could revive a link that was used between the send and the undo. I therefore withdraw the link by giving it an expiry in the past. I keep its digest, so a late mail probably leads to the answer that the link has expired, not that it is unknown. The owner can then ask for another link at once.

Mail that is switched off is a different case. ErrEmailDisabled does not go away when the owner tries again, so giving the hour back would only generate and store a new token on each request. That failure leaves the row as it is today. All other failures, including ErrServerBusy from a full mail lane, release the hour. The forgot-password endpoint has its own limit per client address in the configuration, which should still bound repeated attempts while the mail server is down.

The outcome of the undo is ignored on purpose. If the database fails at that moment, the row simply keeps the hour, which is what happens now, and returning an error would break the rule that a mail failure is not told. One point still has to be checked: SaveResetToken probably also writes its time argument to the row's UpdatedAt, which would set that value back by an hour after a failed mail. I expect this to be harmless, but anyone who sorts or audits by that column should know about it.

A test should hold the clock and make the mail server refuse the first mail. It should expect success from that request, then let mail through, request again five minutes later and expect a mail whose link works. A second test should deliver the first mail and confirm that a request five minutes later sends nothing. A third should switch mail off and check that the stored request time and expiry stay as first written. The comment at the top of the file has to change too, because the hour is no longer used up by every link.

@@ -1,17 +1,39 @@
 // Password reset by mailed link: one link per account and hour, each valid for one hour and
-// usable once; a successful reset signs the account out everywhere.
+// usable once; a link whose mail fails is withdrawn and does not use up the hour. A successful
+// reset signs the account out everywhere.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "auth/auth_service.hpp"
 #include "auth/password_hash.hpp"
 #include "auth/password_policy.hpp"
 #include "core/client_errors.hpp"
+#include "mail/email_service.hpp"
 
 namespace qel::auth {
 namespace {
 
 constexpr auto kResetValidity = std::chrono::hours(1);
 constexpr auto kResetInterval = std::chrono::hours(1);
+
+// Whether a new request may succeed where this one failed to send its mail. While mail is
+// switched off none can, so such a request keeps its hour.
+bool anotherRequestMayHelp(const Error& mailFailure) {
+  return !mailFailure.is(mail::ErrEmailDisabled);
+}
+
+// Withdraws the link requested at `requested`, whose mail failed, and gives its hour back: the
+// row then reads as if the link had been requested one interval earlier and had expired. The
+// link must not stay valid, because a mail reported as failed may have arrived and its link may
+// have been used by now; restoring the old expiry would make it usable again. The link of a
+// later request is left alone. When the database fails here, the hour stays used up.
+Task<void> withdrawUnsentLink(AccountsStore& accounts, std::uint64_t customerID,
+                              std::string digest, Time requested) {
+  Time past = requested - kResetInterval;
+  (void)co_await accounts.SaveResetToken(customerID, std::move(digest), past, past, requested);
+}
 
 }  // namespace
 
@@ -33,15 +55,21 @@
 
   auto token = generateVerificationToken();
   if (!token) co_return Fail(wrap("failed to generate reset token", token.error()));
+  std::string digest = hashToken(*token);
   // Two requests racing in the same hour send one link between them.
-  auto saved = co_await accounts_.SaveResetToken(customer.ID, hashToken(*token),
-                                                 now + kResetValidity, now, earliest);
+  auto saved = co_await accounts_.SaveResetToken(customer.ID, digest, now + kResetValidity,
+                                                 now, earliest);
   if (!saved) co_return Fail(wrap("failed to save reset token", saved.error()));
   if (!*saved) co_return Result<void>{};
 
   std::string lang = customer.Lang.empty() ? std::string("en") : customer.Lang;
-  // A failure is logged by the mail service and, like every other outcome, not told.
-  (void)co_await email_.SendPasswordResetEmail(customer.Email, *token, cfg_.App.BaseURL, lang);
+  auto sent = co_await email_.SendPasswordResetEmail(customer.Email, *token, cfg_.App.BaseURL,
+                                                     lang);
+  // A failure is logged by the mail service and, like every other outcome, not told; but the
+  // account may ask again at once instead of waiting an hour for a link it never got.
+  if (!sent && anotherRequestMayHelp(sent.error())) {
+    co_await withdrawUnsentLink(accounts_, customer.ID, std::move(digest), now);
+  }
   co_return Result<void>{};
 }
 
